When a typed unit, symbol or group name is not recognised, the error offers only catalogue entries whose text contains the name. A slip such as "Lenght" for a group therefore gets no suggestion, and misspelt short names or global names get no help either. If no entry contains the name, suggest the closest spellings, nearest first, counting short and global names as well as displayed texts. When a convert or parse target is an expression such as "kilogrm/m3", also say which part was not understood. Names that resolve today, and suggestions already given, should stay as they are.

The place that matters is `unknown`, which writes the message once every way of resolving a name has failed. Today it goes through the loaded entries and offers those for which `e.text.contains(QStringView(name), Qt::CaseInsensitive)` holds, up to eight. That helps someone who typed a fragment, but not someone who typed a whole word with a mistake in it. A word with a wrong or swapped letter is hardly ever a substring of the right word, so `candidates` stays empty and the message ends after the quoted name.

There is a second gap in the same loop. It looks only at `e.text`, the displayed text of an entry. A user may also type a short name such as "ft-in-frac", or a global name in CamelCase, and neither is looked at here. The comment on the short names says that compound symbols have no text a user can type, so for them the displayed text is the least useful thing to compare with. Global names are matched exactly, case included, so a global name typed in the wrong case can also end up here without help.

I keep the substring search as the first step and add a second step that runs only when the first finds nothing. This order is deliberate. A fragment is a strong hint, and a message that already carries suggestions keeps the same ones in the same order. Merging both searches into one ranking would reshuffle those messages for little gain. The limit of eight becomes a shared constant, so both steps obey the same bound.

For closeness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap matters because it is a very common typing mistake, and plain edit distance counts it as two changes, which would put "Lenght" out of reach under a strict limit. The table needs the row before the previous one for swaps, so `slipsBetween` keeps three rows and rotates them. Letter case is folded, so a global name typed in the wrong case counts as zero slips.

The allowance has to depend on length, because symbol texts are very short. With one slip allowed, a two-letter text would match a large part of the catalogue, and the suggestions would be noise. So a spelling shorter than four characters gets no slips, one of four to seven characters gets one, and a longer one gets two. Zero slips still has a use for short input: it finds a short name such as "DMS" typed in capitals when no displayed text contains it.

Plurals need care as well. `singulars` already yields the forms a plural may stand for, so I compare those forms alongside the typed name. Each form is judged by its own length, not by that of the typed text. Otherwise a four-letter input could shrink to two letters and still carry an allowance of one. A single "s" can even become an empty form, so an empty catalogue text is rejected before any comparison; without that check the empty form would match it with zero slips.

Take "Lenght" with only groups accepted. No group text is likely to contain it, so the present lines return `unknown unit group "Lenght"` and stop. Under the new lines the name has six characters, so one slip is allowed. Against "Length", the global name of group 0x2000, the last two letters are swapped, which costs exactly one. The message becomes `unknown unit group "Lenght"; did you mean: 0x2000 (Length)`, assuming the locale displays the group as "Length".

A unit and the symbol that shows its name probably carry the same text, so a misspelt unit name would match both. Units are collected before symbols, and a stable sort by slips keeps that order among equals. When the list is written, a symbol is skipped if its unit is already offered. If only symbols are accepted, no unit is ever offered, so matching symbols still appear. The stable sort also keeps the collected order among entries of equal closeness, which makes the output predictable.

A compound symbol found this way is offered by its short name followed by its unit, not through `describe`. `describe` would give the id and the displayed text, and the text is exactly what a user cannot type. Changing `describe` itself would be simpler, but it also serves the substring suggestions, and those should keep their wording. So the special form lives only in the new step.

Expressions are a separate case, because the whole text of "kilogrm/m3" is close to nothing even though one part of it is a plain typo. In `resolveTarget` the failure branch is the right place to deal with that, since targets are where expressions are accepted. `resolve` takes a single name, so splitting its input would suggest that it reads something it does not. I split the text at the operators and parentheses, strip any power at the end of a part, and test what remains.

A part counts as understood when it is a symbol text of the locale or when `readAsUnits` reads it. Both checks are needed: the reader may accept spellings that are no symbol text, and an exact symbol text does not need the reader at all. A part with no letter in it, such as the "1" in "1/s", is skipped, because `readAsUnits` refuses a bare number and would make it look unknown. I do not split at spaces, because unit names of several words would fall into pieces such as "per" that mean nothing alone.

With "kilogrm/m3" as a target, the present message is `unknown unit "kilogrm/m3"` with nothing after it. The new lines find nothing near the whole text, then test "kilogrm" and "m". The first is probably not readable and is one slip from "Kilogram", the global name I expect for 0x5001, while "m" should pass as the metre. The result would be `unknown unit "kilogrm/m3"; part not read: unknown unit "kilogrm"; did you mean: 0x5001 (kilogram)`, given that display name. The message still begins with the full text as typed, so anything that looks for that beginning keeps working.

The extra work is confined to failures. Comparing global names means fetching one for every entry, and testing a part may make the reader try many dimensions, which I would not want on a successful look-up. The difference in length is checked before any table is built, so most pairs cost very little. Nothing new is cached, and no return value changes: the functions still give 0 or false exactly where they did, with a fuller error text.

Tests should pin the swapped-letter group name, a unit name with a letter missing, a misspelt plural, and a short name with a slip, which must be offered as the short name. They should also check that a nonsense name of three letters gets no far-fetched suggestion, and that a fragment which already has suggestions keeps the same message. For targets, an expression with one bad part should name that part alone, and one containing a bare "1" should not complain about the number. `tests/cli/UnitResolverTest.cpp` compares a fresh resolver with one that has called `loadAllTexts`, and that comparison should still hold, because `unknown` loads the accepted kinds before either step.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +82,12 @@
 // Factors and offsets the reader gives agree with the catalogue's to this.
 const double kSameFactor = 1e-9;
 
+// The most entries offered for a name that is unknown.
+const int kMostOffers = 8;
+
+// The slips of a text that is no near spelling of a name.
+const int kNotNear = std::numeric_limits<int>::max();
+
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= kSameFactor * std::max({std::fabs(a), std::fabs(b), 1e-300});
@@ -111,6 +119,66 @@
     return out;
 }
 
+// The slips a spelling of this length may hold and still be taken for
+// another name: none in a short one, where another letter is another unit.
+int slipsAllowed(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips (a letter missing, added or changed, or two neighbours swapped)
+// between a and b, letter case aside; some number above limit when their
+// lengths alone differ by more than limit.
+int slipsBetween(QStringView a, QStringView b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const auto alike = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    // Three rows of the table of slips between the beginnings of a and b.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> before(width);
+    std::vector<int> above(width);
+    std::vector<int> row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int changed = alike(a.at(i - 1), b.at(j - 1)) ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + changed});
+            if (i > 1 && j > 1 && alike(a.at(i - 1), b.at(j - 2)) && alike(a.at(i - 2), b.at(j - 1)))
+                row[at] = std::min(row[at], before[at - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The slips between text and the nearest of the spellings, each judged by
+// its own length; kNotNear when none is near.
+int fewestSlips(const QStringList& spellings, QStringView text)
+{
+    int fewest = kNotNear;
+    if (text.isEmpty())
+        return fewest;
+    for (const QString& spelling : spellings) {
+        const int limit = slipsAllowed(spelling.size());
+        const int slips = slipsBetween(spelling, text, limit);
+        if (slips <= limit)
+            fewest = std::min(fewest, slips);
+    }
+    return fewest;
+}
+
+// A catalogue entry with a name near the one typed.
+struct NearName {
+    int id;
+    int slips;
+};
+
 // A name typed as an id: decimal digits, or "0x" (or "0X") and hexadecimal
 // digits, and nothing else (names come trimmed). Checked by hand: a
 // regular expression is compiled at its first match, which cost a one-shot
@@ -124,6 +192,16 @@
     if (name.size() > 2 && name.at(0) == QLatin1Char('0') && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X')))
         return std::all_of(name.begin() + 2, name.end(), hexDigit);
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), digit);
+}
+
+// A part of an expression up to its last letter, without the power after
+// it ("m" of "m^2"); empty when it holds no letter ("1").
+QString withoutPower(const QString& part)
+{
+    QString out = part.trimmed();
+    while (!out.isEmpty() && !out.at(out.size() - 1).isLetter())
+        out.chop(1);
+    return out;
 }
 
 } // namespace
@@ -274,7 +352,7 @@
     QStringList candidates;
     auto suggest = [&](const QVector<Entry>& entries) {
         for (const Entry& e : entries)
-            if (candidates.size() < 8 && e.text.contains(QStringView(name), Qt::CaseInsensitive))
+            if (candidates.size() < kMostOffers && e.text.contains(QStringView(name), Qt::CaseInsensitive))
                 candidates << describe(e.id);
     };
     if (accept & AcceptUnit)
@@ -283,6 +361,47 @@
         suggest(m_symbolTexts);
     if (accept & AcceptGroup)
         suggest(m_groupNames);
+    // Where none does, offer the nearest spellings among the texts, the
+    // global names and the short names.
+    if (candidates.isEmpty()) {
+        QStringList spellings{name};
+        spellings << singulars(name);
+        std::vector<NearName> found;
+        auto compare = [&](const QVector<Entry>& entries) {
+            for (const Entry& e : entries) {
+                const int slips = std::min(fewestSlips(spellings, e.text), fewestSlips(spellings, globalName(e.id)));
+                if (slips != kNotNear)
+                    found.push_back({e.id, slips});
+            }
+        };
+        if (accept & AcceptUnit)
+            compare(m_unitNames);
+        if (accept & AcceptSymbol) {
+            for (const ShortName& n : kShortNames) {
+                const int slips = fewestSlips(spellings, QString::fromLatin1(n.name));
+                if (slips != kNotNear)
+                    found.push_back({n.symbol, slips});
+            }
+            compare(m_symbolTexts);
+        }
+        if (accept & AcceptGroup)
+            compare(m_groupNames);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const NearName& a, const NearName& b) { return a.slips < b.slips; });
+        QVector<int> offered;
+        for (const NearName& n : found) {
+            if (candidates.size() >= kMostOffers)
+                break;
+            // A symbol adds nothing to its unit offered before it.
+            if (offered.contains(n.id) || offered.contains(unitOf(n.id)))
+                continue;
+            offered.push_back(n.id);
+            // A compound symbol is offered by the name a user can type.
+            const QString typed = shortName(n.id);
+            candidates << (typed.isEmpty() ? describe(n.id)
+                                           : QStringLiteral("%1 (%2)").arg(typed, displayName(unitOf(n.id))));
+        }
+    }
     const QString what = accept == AcceptGroup ? QStringLiteral("unit group") : QStringLiteral("unit");
     if (candidates.isEmpty())
         return QStringLiteral("unknown %1 \"%2\"").arg(what, name);
@@ -423,6 +542,17 @@
         return true;
     }
     *error = unknown(name, accept);
+    // Of an expression, name the parts that are no unit by themselves.
+    static const QRegularExpression joint(QStringLiteral("[/*·()]"));
+    const QStringList parts = name.split(joint);
+    if (parts.size() > 1) {
+        for (const QString& typed : parts) {
+            const QString part = withoutPower(typed);
+            QVector<int> ids;
+            if (!part.isEmpty() && symbolsWithText(part).isEmpty() && !readAsUnits(part, &ids, nullptr))
+                *error += QStringLiteral("; part not read: ") + unknown(part, accept);
+        }
+    }
     return false;
 }
 
